The palette tests compare colours in detail only for a full table of 256. Nothing compares the colours of a palette whose header announces fewer, whether through a low bit count or through `biClrUsed`. The test that refuses to refill an existing palette passes the same table both times, so overwritten colours would go unnoticed, and the 65537 case ignores green and the flags. Please have the tests confirm that a palette holds exactly the leading colours its header counts, and that a refused call leaves the held colours intact. `CreateBmpPalette` itself stays as it is.

`CreateBmpPalette` promises to fill the palette with the first `GetBmpColorCount` entries of the table, and to leave a palette object alone when it already holds a palette. Both promises concern which colours end up in the palette. The present tests check colours thoroughly in one place only, `EntriesComeFromTheTableInPaletteOrder`, and that test builds a table of 256 colours and compares each of the palette's entries with it.

With 256 colours, the length of the table and the number of entries expected are the same. The test therefore cannot distinguish a function that obeys the header's count from one that always takes 256. The count itself is probably covered well by the header arithmetic tests, but those do not show that the palette uses that count, nor that a short palette starts at the first colour. What is missing is a table longer than the count, with the colours compared as well as the size.

The second gap is in the test of the refused refill. The call that succeeds and the call that is refused both receive `some` and `colors`. Afterwards the handle and the entry count of 16 are compared. Those two checks catch a replacement palette, but not one whose entries are rewritten in place under the same handle. Even a colour comparison added at the end would prove nothing while both calls carry the same table, so the two calls need different colours.

The third gap is small. After `biClrUsed` 65537 narrows to 1, the test checks that the single entry has red 3 and blue 1. The first colour of that table is {1, 2, 3, 0}, so green should be 2 and `peFlags` should be 0, and neither is checked. Two more expectations complete the entry, and a shared helper would be more than this one literal case needs.

For the other cases I move the table construction and the comparison loop into two helpers, because both are needed in several tests. `ColourTable` keeps the existing pattern: entry i has blue i, green i + 1 and red i + 2, with 0x77 in the reserved byte. The channels of an entry always differ, even where they wrap, so a swap of red and blue still shows. `ExpectFirstColours` first asserts the number of entries and then compares the channels and the flags. The size has to be an assertion that stops the helper, since the loop indexes the entries up to the expected count.

The existing 256-colour test keeps its hand-written first colour and the literal checks on it. Those literals matter because they state the channel order independently of the field names that the helper uses. The helper takes over the loop and starts at index 0 instead of 1, which only repeats the comparison of the first entry against the table. No check is lost by the move.

The new test passes a 256-colour table each time and varies only the header. With 1 and 4 bits and `biClrUsed` 0 it expects 2 and 16 entries. With `biClrUsed` set it expects that number: 10 at 4 bits, 16 and 255 at 8 bits, and 256 at 24 bits. The value 255 sits just below the full table, so an error of one entry would show there, and the 24-bit case covers a depth that has a table only because the header says so. I stay at or below 256 entries, because larger palettes would depend more on what the system accepts than on the colours taken.

Take 8 bits with `biClrUsed` 16 as an example. Under the present lines, no test compares the colours of that palette. Under the new lines the palette must have 16 entries, and the last of them, index 15, must have red 17, green 16, blue 15 and flags 0. A function that took the whole table would give 256 entries and fail on the size. One that started a colour too late would have red 3 instead of 2 at index 0.

For the refill, the first call now gets a table from `ColourTable(16)`, while the refused one still gets `colors`, which is all black. The first held entry is red 2, green 1 and blue 0. If the refused call wrote its black colours into the existing palette, the handle and the count of 16 would still match under the present lines, whereas the new comparison finds red 0 where it expects 2. The existing handle and count checks stay, since they catch a different mistake.

Each case in the new test needs its own `CPalette`, because an object that already holds a palette is refused. Declaring it inside the loop also releases the palette after each case. A trace with the bit count and `biClrUsed` tells which header fails. All of this follows from the documented behaviour of `CreateBmpPalette`, so only the tests need to change.

@@ -108,15 +108,35 @@
     return entries;
 }
 
-TEST(DibPalette, EntriesComeFromTheTableInPaletteOrder)
-{
-    std::vector<RGBQUAD> colors(256);
-    // RGBQUAD stores blue, green, red, while PALETTEENTRY starts with red. The three channels of
-    // an entry always differ, so a swap shows; at i = 255 they are 255, 0 and 1. The 0x77 in the
-    // reserved byte must not reach peFlags.
+// RGBQUAD stores blue, green, red, while PALETTEENTRY starts with red. The three channels of
+// an entry always differ, so a swap shows; at i = 255 they are 255, 0 and 1. The 0x77 in the
+// reserved byte must not reach peFlags.
+std::vector<RGBQUAD> ColourTable(size_t nCount)
+{
+    std::vector<RGBQUAD> colors(nCount);
     for (size_t i = 0; i < colors.size(); ++i)
         colors[i] = {static_cast<BYTE>(i), static_cast<BYTE>(i + 1), static_cast<BYTE>(i + 2),
                      0x77};
+    return colors;
+}
+
+// Expects the palette to hold the first nCount colours of the table, in order, and no more.
+void ExpectFirstColours(CPalette& palette, const std::vector<RGBQUAD>& colors, size_t nCount)
+{
+    const std::vector<PALETTEENTRY> entries = Entries(palette);
+    ASSERT_EQ(entries.size(), nCount);
+    for (size_t i = 0; i < nCount; ++i)
+    {
+        EXPECT_EQ(entries[i].peRed, colors[i].rgbRed) << i;
+        EXPECT_EQ(entries[i].peGreen, colors[i].rgbGreen) << i;
+        EXPECT_EQ(entries[i].peBlue, colors[i].rgbBlue) << i;
+        EXPECT_EQ(entries[i].peFlags, 0) << i;
+    }
+}
+
+TEST(DibPalette, EntriesComeFromTheTableInPaletteOrder)
+{
+    std::vector<RGBQUAD> colors = ColourTable(256);
     colors[0] = {0x10, 0x20, 0x30, 0x40};
 
     CPalette palette;
@@ -129,12 +149,28 @@
     EXPECT_EQ(entries[0].peGreen, 0x20);
     EXPECT_EQ(entries[0].peBlue, 0x10);
     EXPECT_EQ(entries[0].peFlags, 0);
-    for (size_t i = 1; i < entries.size(); ++i)
-    {
-        EXPECT_EQ(entries[i].peRed, colors[i].rgbRed) << i;
-        EXPECT_EQ(entries[i].peGreen, colors[i].rgbGreen) << i;
-        EXPECT_EQ(entries[i].peBlue, colors[i].rgbBlue) << i;
-        EXPECT_EQ(entries[i].peFlags, 0) << i;
+    ExpectFirstColours(palette, colors, 256);
+}
+
+TEST(DibPalette, HoldsOnlyTheColoursTheHeaderCounts)
+{
+    struct Case
+    {
+        WORD bitCount;
+        DWORD clrUsed;
+        size_t entries;
+    };
+    const Case cases[] = {{1, 0, 2},   {4, 0, 16},    {4, 10, 10},
+                          {8, 16, 16}, {8, 255, 255}, {24, 256, 256}};
+    // Always the full table, so that colours taken beyond the header's count show.
+    const std::vector<RGBQUAD> colors = ColourTable(256);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.bitCount << " bits, biClrUsed " << c.clrUsed);
+        const BITMAPINFO bmi = Header(c.bitCount, c.clrUsed);
+        CPalette palette;
+        ASSERT_TRUE(CreateBmpPalette(&bmi, colors.data(), &palette));
+        ExpectFirstColours(palette, colors, c.entries);
     }
 }
 
@@ -154,7 +190,9 @@
     const std::vector<PALETTEENTRY> entries = Entries(palette);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].peRed, 3);
+    EXPECT_EQ(entries[0].peGreen, 2);
     EXPECT_EQ(entries[0].peBlue, 1);
+    EXPECT_EQ(entries[0].peFlags, 0);
 }
 
 TEST(DibPalette, RefusedWithoutColoursOrWhereItCannotFill)
@@ -171,14 +209,17 @@
     EXPECT_FALSE(CreateBmpPalette(&some, colors, nullptr));
     EXPECT_EQ(palette.m_hObject, nullptr);
 
-    // A palette object that already holds a palette is left as it is.
-    ASSERT_TRUE(CreateBmpPalette(&some, colors, &palette));
+    // A palette object that already holds a palette is left as it is. Its colours differ from the
+    // all-black ones of the refused call, so entries overwritten in place would show.
+    const std::vector<RGBQUAD> held = ColourTable(16);
+    ASSERT_TRUE(CreateBmpPalette(&some, held.data(), &palette));
     // The handle is compared as well as the count, because a replacement palette would also have
     // 16 entries.
     const HGDIOBJ hFirst = palette.m_hObject;
     EXPECT_FALSE(CreateBmpPalette(&some, colors, &palette));
     EXPECT_EQ(palette.m_hObject, hFirst);
     EXPECT_EQ(palette.GetEntryCount(), 16);
+    ExpectFirstColours(palette, held, 16);
 }
 
 TEST(GlobalCopy, CopiesTheWholeBlockAndLeavesTheSource)
